The extraction test for the compression methods that archives come with covers stored, zstd and bzip2 entries, but no deflate entry, although deflate is the most common method in real ZIP files. Extend it with a deflate entry, so that losing that support is noticed.

The test writes methods.zip with the three entries stored.txt, zstd.txt and bzip2.txt, expects `files` to be 3, and compares each unpacked file with `text`. The comment on `method` in `ZipEntrySpec` names the same methods: 0, 12 and 93. Method 8, deflate, is absent from both, yet it is what ordinary ZIP tools write by default. If `extract_zip` stopped reading it, this test would still pass.

`ZipEntrySpec` already takes a method number and ready-made packed bytes, so the archive writer needs no change, and only valid deflate data is missing. Calling zlib would produce it, but that adds another library for the test to include and link against. The deflate format also allows a block that carries its bytes uncompressed, and `put16` already writes numbers in the low-byte-first order that its length fields need. A small helper next to the struct can therefore build such a stream. The price is that Huffman decoding is not exercised; the case pins down that method 8 is accepted and that its block framing is decoded.

For the input "hello", the helper gives the byte 01, then 05 00 for the length, FA FF for its complement, and then the five characters: 10 bytes in all. An extractor that copied the packed bytes unchanged would leave five extra bytes at the front, so the comparison with `text` would fail. The length field has 16 bits, which limits the data to 65535 bytes. `text` has 4000 repeated characters after a short sentence, so it fits easily, and the comment on the helper should state the limit.

With the new entry the archive holds four files, so the expected `files` value goes from 3 to 4, and deflate.txt joins the names whose content is compared. The other three entries keep their data and their checks. The comment on `method` has to list 8 as well. The new case relies on the program's archive reader supporting deflate, which it probably does, since it already handles the rarer zstd and bzip2 methods.

@@ -102,10 +102,22 @@
 struct ZipEntrySpec {
   std::string name;
   std::string data;
-  std::uint16_t method = 0;             // 0 stored, 12 bzip2, 93 zstd
+  std::uint16_t method = 0;             // 0 stored, 8 deflate, 12 bzip2, 93 zstd
   std::optional<std::string> packed{};  // the compressed data, for a method other than stored
   std::optional<std::uint32_t> crc{};   // a CRC-32 other than the data's
 };
+
+// Wraps data in a valid deflate stream without shrinking it: one final block of the uncompressed
+// type, made of the byte 01, the length, the length's complement and the bytes as they are. The
+// length field has 16 bits, so the data may have at most 65535 bytes.
+std::string deflate_unshrunk(std::string const& data) {
+  auto const length = static_cast<std::uint16_t>(data.size());
+  std::string out(1, '\x01');
+  put16(out, length);
+  put16(out, static_cast<std::uint16_t>(~length));
+  out += data;
+  return out;
+}
 
 // Builds the archive in one pass: local headers with their data go straight to out, while the
 // matching directory records collect in central and are appended at the end. Names are written
@@ -657,14 +669,17 @@
   bz.resize(bz_size);
   fs::path const archive = data / "methods.zip";
   std::ofstream(archive, std::ios::binary)
-      << make_zip({{"stored.txt", text}, {"zstd.txt", text, 93, zstd}, {"bzip2.txt", text, 12, bz}});
+      << make_zip({{"stored.txt", text},
+                   {"deflate.txt", text, 8, deflate_unshrunk(text)},
+                   {"zstd.txt", text, 93, zstd},
+                   {"bzip2.txt", text, 12, bz}});
   shell::Answer const answer = call("extract_zip", {{"archive", archive.string()},
                                                     {"outputDir", (data / "methods").string()},
                                                     {"taskId", "m1"},
                                                     {"removeArchive", false}});
   ASSERT_FALSE(answer.is_error()) << answer.error_message();
-  EXPECT_EQ(answer.json()["files"], 3);
-  for (std::string const name : {"stored.txt", "zstd.txt", "bzip2.txt"})
+  EXPECT_EQ(answer.json()["files"], 4);
+  for (std::string const name : {"stored.txt", "deflate.txt", "zstd.txt", "bzip2.txt"})
     EXPECT_EQ(read_file(data / "methods" / name), text) << name;
 
   // The data is stored intact and only the recorded checksum is wrong, so nothing but the CRC
